The injection tests give up a request only before it starts. Nothing covers a speaker who aborts while the editor window is being raised, or between the paste and Return, when a late key could enter or submit unwanted text. Please cover both moments. Also check that a voice request given up beforehand does not put its text on the clipboard, since that would overwrite what the user copied.

The bridge test sends request 11, "third", with an `abandoned` callback that is already true, and expects `kDictationAbandoned`. It then reads the inbox again and expects the latest entry to be number 10 still. That pins the early look well for the inbox, but says nothing about the clipboard. The text goes on the clipboard before xdotool is involved, so a regression that copies "third" and only then notices the abandonment would still return the same code and pass.

The larger gap is time. `InjectionOptions` documents that `abandoned` is looked at before anything is saved or copied and again before each keystroke. A callback that is true from the start exercises the first look and cannot reach the later ones. If the look before the paste or before Return were lost, the text of an aborted voice turn would be pasted or submitted, and no test here would notice.

To give up midway I need a callback that turns true at a known step. Counting its calls would tie the test to how often the implementation asks, which is a detail that may change. A timer would make it flaky. The rig already logs each xdotool call, so the callback can search that log: it is false until the chosen line is present and true from then on. With `kRaiseFirst` as that line, the request for "hello" in Cursor is given up after the raise, and the expected list of key presses is empty. With the ctrl+v line, the list holds that one paste and no Return. Each case takes its own `InjectionRig`, because a leftover log that already held the chosen line would make the callback true at once.

The two cases differ in what the error should say. After the raise nothing is typed yet, so `kDictationAbandoned` is the documented code and I assert it. After the paste the line is already in the window, and the result is probably reported as a missing Return instead. I still have to check that, so there I require only a failure and the exact key presses. I compare the key lines and not the last log line, because a desktop notice may follow the paste.

For the bridge test, searching the log for "clip third" is enough, since the fake xclip writes "clip " followed by its input. If request 11 is dropped in time, that string is absent; if it is copied first, the log contains it and the new check fails, whereas today the test passes in both situations. I prefer this to comparing the clipboard with the text of the earlier request, because it does not depend on how far that failed injection got. The checks on the code and the inbox stay as they are, and the program itself needs no change.

@@ -518,6 +518,38 @@
     }
 }
 
+// Whoever asked can also give up while the injection runs. The callback is asked again before each
+// key press, so a request given up after the raise pastes nothing, and one given up after the
+// paste does not submit the line.
+TEST(TerminalInjection, ARequestGivenUpMidwaySendsNoFurtherKeys) {
+    const std::string paste = "xdotool key --clearmodifiers ctrl+v";
+    struct Case {
+        const char* what;
+        std::string after;              // given up once the log holds this line
+        std::vector<std::string> keys;  // the key presses sent before that
+    };
+    const Case cases[] = {
+        {"after the raise", kRaiseFirst, {}},
+        {"after the paste", paste, {paste}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InjectionRig rig;
+        rig.window_open();
+        rig.options.abandoned = [&] { return rig.log().find(c.after) != std::string::npos; };
+        auto r = inject_text_into_terminal("hello", "cursor", rig.options);
+        ASSERT_FALSE(r);
+        // Once the line is in the window, the request no longer counts as given up before typing.
+        if (c.keys.empty()) {
+            EXPECT_EQ(r.error().code(), kDictationAbandoned);
+        }
+        std::vector<std::string> keys;
+        for (const auto& l : rig.log_lines())
+            if (l.rfind("xdotool key", 0) == 0) keys.push_back(l);
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
 // Follows one text through a success, a failed injection and a request given up, with rising
 // sequence numbers that show which of them reached the inbox file.
 TEST(TerminalInjection, TheBridgeSavesToTheInboxThenInjects) {
@@ -555,6 +587,8 @@
     auto given_up = voice_inbox_inject_blocking(11, "third", "cursor", rig.options);
     ASSERT_FALSE(given_up);
     EXPECT_EQ(given_up.error().code(), kDictationAbandoned);
+    // The copy comes before xdotool, so the code alone does not show that the clipboard was spared.
+    EXPECT_EQ(rig.log().find("clip third"), std::string::npos);
     inbox = read_voice_inbox_json(testing::read_file(home.data_dir() / "voice_inbox.json"));
     ASSERT_TRUE(inbox);
     // Still 10: number 11 was not written.
